Growing a block through _MEPoolRealloc makes use of free space only when that space lies directly after the block. If the free block lies directly before it, the pool ignores it, allocates a second block and copies. That can take another chunk from the system, or fail, although enough room sits right beside the data. A growing realloc should also use the free block before, together with any free block after, when that gives enough room. The contents must be kept, the returned pointer may then be lower, and growth that fits forwards must still keep its address.

The growing part of _MEPoolRealloc looks in one direction. It computes next as b + oldSize, and if that block is free and the two sizes together reach size, it unlinks next, widens the header and lets Split cut off the excess. In every other case it falls through to _MEPoolAlloc, a memcpy of oldSize - 4 bytes and a _MEPoolFree of the old block. The block before b is never considered, even when it is free and large.

That is odd, because the pool already has the information it needs. _MEPoolFree reads bit 1 of the header, and when the bit is clear it reads the word before b as a footer and steps back to the free predecessor. So the boundary tags allow merging on both sides, and freeing uses both, while growing uses only the one after. The cost of the fallback is more than a copy: old and new block exist at the same time, so the pool needs room for both, and if the free list has no such room the allocation probably goes to the system allocator for another chunk.

Take a used block of 1008 bytes with a free block of 1008 before it and a used block after it, and a realloc that needs a block of 1504. Today IsFree(next) is false, so _MEPoolAlloc must find 1504 bytes elsewhere, 1004 payload bytes are copied, and the old block is freed into its neighbour, leaving a hole of 2016 bytes. If the allocation fails, the caller gets null even though those 2016 bytes were enough. With the new behaviour the payload moves down to the start of the free predecessor, the block is cut to 1504, and the remaining 512 bytes become a free block. No second block is needed at any moment.

I put the whole growth decision into one helper, Grow, which returns the block's new start or null. It first adds the free block after, if there is one, and tests that sum against the wanted size. Only when this falls short does it ask for the block before. That order matters: a block that can grow forwards keeps its address and costs no copying, exactly as it does now, so sliding is used only where the present code would allocate.

An alternative is to try the slide only after _MEPoolAlloc has returned null. That would rescue the failing case, but it would still take a fresh chunk while usable space lies beside the block, and it would still need both blocks in the common case. The slide copies the same oldSize - 4 bytes as the fallback does, so there is no reason to prefer the fallback on cost. I therefore try the neighbours first and allocate only when they are too small together.

Stepping back is delicate enough that it should exist once. The test order is essential: when bit 1 is set, the word before b belongs to a used payload and may hold any value, so it must not be read as a footer. When the bit is clear, the word is either a footer or the chunk's start marker. I move this into FreeBefore, which returns the free predecessor or null, and let _MEPoolFree use it too. There the header variable differs from the stored word only in kUsed, so reading the bit from the stored header gives the same answer. The footer equals the predecessor's size, so adding SizeOf(before) gives the same total as today.

The move itself needs memmove, because the ranges can overlap. With a free block of 32 bytes before a used block of 1008, and a wanted size of 1040, the 1004 payload bytes shift down by only 32 and run over the old header of b. So the old size and the free state of next have to be read before anything moves. The sum is exactly 1040 here, Split has nothing to cut off, and the block takes the entire space. Under the present code the same input goes through an allocation and a copy.

The new header sits where the predecessor's header was, and its bit 1 must keep describing the block before that one. Since the destination of the move starts 4 bytes into the predecessor, its header word survives, and I take kPrevUsed from there and add kUsed. In the forward-only case start is b itself, which is already used, so the same expression reproduces the flags it had. Bit 1 of whatever follows the merged space is then set, which is needed when a free block after was absorbed and harmless when the block already followed a used one.

Failure must leave the pool untouched, because the realloc still goes on to the allocating path and, if that fails too, promises that the old block stays valid. Grow therefore finishes its size tests before the first Unlink. With a free block of 32 before, 1008 in use and nothing free after, a wanted size of 1504 compares 1040 against 1504 and returns null with the free list unchanged. The additions cannot overflow a u32, since the blocks lie in one chunk whose whole block size had to fit a header word.

When both neighbours are free, Grow absorbs both as soon as the predecessor is needed at all. Split would merge a following free block with the remainder anyway, so leaving it out would save nothing. The rover needs no extra care, because Unlink moves it on when it points at the block being removed, and this also holds when the two neighbours follow each other on the list.

Callers can see one difference: the returned pointer may lie below the old one, inside memory that overlaps the old block. A realloc may already return a different address, and UMemory takes the result of _MEPoolRealloc as its new pointer, so this should be safe there. Several comments also need attention, namely the ones that name _MEPoolFree as the reader of the footer or of the clear bit, and the file's overview, which should mention the slide.

Tests should cover a slide into a large predecessor with a remainder, an exact fit with overlap, growth that needs both neighbours, and a shortfall that still allocates. Each should compare the payload bytes and run _MEPoolCheck afterwards. One case should make the system allocator fail and expect the slide to succeed, with sysAllocCount unchanged. Another should pin that growth which fits forwards returns the same pointer even when the block before is free, and the first block of a chunk should be grown too, so that the start marker is never taken for a footer.

@@ -3,8 +3,9 @@
  * size and two flag bits. A free block also holds its free-list links after the header and its
  * size again in a footer, so a freed block can absorb a free neighbour on either side. Allocation
  * takes the next fit from the rover and splits off the excess. Freeing merges neighbours and
- * returns a chunk that has become one free block. Marker words bracket each chunk's blocks and are
- * never free, so merging stops at chunk edges; _MEPoolCheck re-derives all these rules.
+ * returns a chunk that has become one free block. A growing realloc takes free neighbours as well,
+ * sliding the payload down when it needs the one before. Marker words bracket each chunk's blocks
+ * and are never free, so merging stops at chunk edges; _MEPoolCheck re-derives all these rules.
  */
 #include "MemPool.h"
 #include <cstring>
@@ -46,7 +47,7 @@
 
 void MakeFreeBlock(u8 *b, u32 inSize, u32 inPrevUsed)
 {
-	// Only free blocks carry a footer; _MEPoolFree subtracts it to step back to this header.
+	// Only free blocks carry a footer; FreeBefore subtracts it to step back to this header.
 	SetWord(b, inSize | inPrevUsed);
 	SetWord(b + inSize - 4, inSize);
 }
@@ -58,6 +59,16 @@
 	SetPrevFree(next, prev);
 	// The rover must stay on the list, so it moves to the successor, which may be the sentinel.
 	if (ioPool->rover == b) ioPool->rover = next;
+}
+
+// The free block that ends where b starts; null when the block before is in use or b is the first of its chunk.
+u8 *FreeBefore(u8 *b)
+{
+	// Bit 1 is tested first: when it is set, the word before b lies in a used payload and is no
+	// footer.
+	if (Word(b) & kPrevUsed) return nullptr;
+	u32 footer = Word(b - 4);
+	return IsMarker(footer) ? nullptr : b - footer;
 }
 
 void InsertAtTail(mem_pool_obj *ioPool, u8 *b)
@@ -94,8 +105,8 @@
 	ioPool->lastChunk = c;
 	u8 *b = c + kFirstHeader;
 	SetWord(b - 4, kMarker);
-	// The first block follows a marker, so bit 1 stays clear; _MEPoolFree and CheckChunk rely on
-	// that.
+	// The first block follows a marker, so bit 1 stays clear; FreeBefore, _MEPoolFree and
+	// CheckChunk rely on that.
 	MakeFreeBlock(b, inBlockSize, 0);
 	SetWord(b + inBlockSize, kMarker);
 	return b;
@@ -164,6 +175,34 @@
 	// Called after Split, so this marks the remainder or end marker that now follows b.
 	SetBits(b + SizeOf(b), kPrevUsed);
 	return b + 4;
+}
+
+// Grows the used block b to inSize out of its free neighbours. Returns where the block now starts, which is lower
+// than b when the free block before was needed, or null with nothing changed when the room is too small.
+u8 *Grow(mem_pool_obj *ioPool, u8 *b, u32 inSize)
+{
+	u32 oldSize = SizeOf(b), merged = oldSize;
+	u8 *start = b, *next = b + oldSize;
+	bool takeNext = IsFree(next);
+	if (takeNext) merged += SizeOf(next);
+	// The block before is used only when the space after falls short, so b keeps its address
+	// whenever it can.
+	if (merged < inSize) {
+		start = FreeBefore(b);
+		if (!start) return nullptr;
+		merged += SizeOf(start);
+		if (merged < inSize) return nullptr;
+		Unlink(ioPool, start);
+	}
+	if (takeNext) Unlink(ioPool, next);
+	// The two places may overlap, and the move may overwrite b's old header; the header at start
+	// survives it.
+	if (start != b) std::memmove(start + 4, b + 4, oldSize - 4);
+	SetWord(start, merged | kUsed | (Word(start) & kPrevUsed));
+	// The block after the merged space now follows a used block.
+	SetBits(start + merged, kPrevUsed);
+	Split(ioPool, start, inSize);
+	return start;
 }
 
 // How often b is on the free list, walking at most inLimit entries.
@@ -261,16 +300,13 @@
 		Unlink(ioPool, next);
 		size += SizeOf(next);
 	}
-	if (!(header & kPrevUsed)) {
-		u32 footer = Word(b - 4);
-		if (!IsMarker(footer)) {
-			b -= footer;
-			Unlink(ioPool, b);
-			size += footer;
-			// The merged block takes the predecessor's header, whose bit 1 describes the block
-			// before it.
-			header = Word(b);
-		}
+	if (u8 *before = FreeBefore(b)) {
+		Unlink(ioPool, before);
+		size += SizeOf(before);
+		b = before;
+		// The merged block takes the predecessor's header, whose bit 1 describes the block
+		// before it.
+		header = Word(b);
 	}
 	MakeFreeBlock(b, size, header & kPrevUsed);
 	// Bit 1 is tested first: when it is set, the word before b lies in a used payload, not a
@@ -298,16 +334,8 @@
 		Split(ioPool, b, size);
 		return inPtr;
 	}
-	u8 *next = b + oldSize;
-	if (IsFree(next) && oldSize + SizeOf(next) >= size) {
-		Unlink(ioPool, next);
-		u32 merged = oldSize + SizeOf(next);
-		SetWord(b, merged | (Word(b) & kFlags));
-		// The block after the absorbed one now follows a used block.
-		SetBits(b + merged, kPrevUsed);
-		Split(ioPool, b, size);
-		return inPtr;
-	}
+	// Free neighbours come first: they need no second block and no new chunk.
+	if (u8 *grown = Grow(ioPool, b, size)) return grown + 4;
 	// size is a multiple of kMEAlign, so size - 4 bytes yield a block of exactly size; on failure
 	// the old block stays valid.
 	void *p = _MEPoolAlloc(ioPool, size - 4);
